Several context tests pass for reasons other than the ones they claim, so a regression could slip through. The per-back-buffer test accepts one object shared by several indices and a frame index that never moves. The fence test never proves that it leaves its first index, and it ignores a failed allocator reset. The shutdown test submits work in one index only. The software-only adapter case is refused for having no memory, and no case puts the largest adapter before a smaller one. Accepted tier values are checked after an earlier yes. Make each check fail when its behaviour breaks.

The tests for the context, the adapter choice and the ray-tracing check share a weakness: some expectations hold even when the behaviour they are named after is broken. I treat this as a bug in the tests themselves, because a green result then says less than the test name promises. What I want is narrow: where an expectation can be met for the wrong reason, the setup or an additional expectation should rule that reason out. Every existing check stays.

The test named for owning one of each object per back buffer looks at each index alone. It checks a width of 800, a depth format, a depth state and a non-null allocator. If the same depth buffer or allocator stood at all three indices, each of those expectations would still hold. I therefore compare each index with the earlier ones by pointer, for the back buffers, depth buffers, allocators and both kinds of descriptor heap. The context keeps an array of pointers for each of these, and it probably creates every element separately, so the comparison matches what the setup already does.

Distinct back buffers are not quite enough, because two of them could be swapped and every property would still match. The swap chain can hand out its buffer by index, so I ask it for buffer i and require the context to hold that very object. I use an assertion for the result of getBuffer, since comparing against a pointer that was never filled in would only add a confusing second failure.

The same test presents once and then compares frameIndex with the swap chain's current index. That comparison is also true if neither of them moves. For example, if both stay at 0 after the present, the existing line passes. With the index remembered beforehand, the expected value is (0 + 1) % 3, which is 1, and an index stuck at 0 fails. The modulo keeps the expectation right whichever index the context starts from, and the comparison with the swap chain stays, because it covers a different mistake.

The fence test depends on that movement as well. Its comment says that a value which is new for its own index but below another index's value fails, yet this is only exercised if the loop really visits other indices. I check the index at the start of each frame against the first index plus the frame number, modulo the back-buffer count. Seven frames starting at index 0 then give 0, 1, 2, 0, 1, 2, 0. The loop counter becomes unsigned so that this arithmetic does not mix signed and unsigned values.

I considered collecting the visited indices in a set and checking its size after the loop. That would prove that every index is reached, but it would not name the frame where the order goes wrong, and it would need another header. The check inside the loop reports the frame directly. At the same place the result of resetFrameAllocator is currently dropped, so a frame whose reset fails goes on unnoticed. Comparing it with S_OK closes that gap, and no list records into the allocator in this test, so success is what I expect.

The shutdown test has the most interesting gap. It submits once and then requires flushValue to be above the value of the current index. With one submission there is no other index holding a higher value, so a flush value derived from the current index alone looks correct. The context promises that every new signal takes a value above all earlier ones, and this test should hold the final flush to the same rule.

Suppose the fence starts at 0 and each submission signals the next number. Under the present lines the single submission signals 1, and a faulty shutdown that adds one to the current index's value flushes with 2. The fence then completes 2, which equals flushValue and exceeds 1, so both expectations pass. With one submission per index the values are 1, 2 and 3, and after three presents the current index is the first one again, holding 1. The same fault still flushes with 2, but now 2 has to exceed the completed value of 3, and the test fails.

I read the completed value just before shutdown instead of using highestFenceValue. The fence is what a wait actually observes, while the other field is the context's own bookkeeping and could be wrong in the same way as the flush value. This relies on the software queue finishing submitted work before the call returns, which the fence test already assumes. The existing comparison with the current index's value stays next to the new one.

In the adapter cases, onlySoftware describes an adapter with zero memory. A chooser that ignored the software flag would still refuse it, because adapters without dedicated memory never qualify. Giving it 16 GiB leaves the flag as the only reason for refusal. The hardware case with no dedicated memory has the opposite weakness: its shared memory is zero too, so a chooser that counted shared memory would also return nothing. Reporting 16 GiB of shared memory makes that mistake choose index 0 where -1 is expected.

The moreMemoryWins case puts its larger adapter last, so it cannot catch a chooser that compares each adapter with the first one and never raises the maximum. With 8, 16 and 12 GiB, such a chooser takes the 16 and then the 12, because 12 is also above 8, and ends at index 2. The expected index is 1. I add this as a separate case so that moreMemoryWins and the tie case keep their simple form, and I extend the comment above the cases to state the rule and explain the single reasons for refusal.

Finally, the tier loop sets "10", "1.0" and "11" in a row. Once "10" gives true, a later value that is silently ignored also gives true. Setting "0" and expecting false before each value means that each yes has to come from that value alone. Resetting only before the loop would protect just the first value, so the reset belongs inside it. The label on the new expectation names the value that comes next, which tells a stuck answer apart from a refused value.

@@ -23,10 +23,29 @@
     EXPECT_EQ(gpu.depthBuffers[i]->desc().format, softgpu::Format::D32_FLOAT);
     EXPECT_EQ(gpu.depthBuffers[i]->state(), softgpu::ResourceStates::DEPTH_WRITE);
     EXPECT_TRUE(gpu.commandAllocators[i]);
+    EXPECT_TRUE(gpu.rtvHeaps[i]);
+    EXPECT_TRUE(gpu.dsvHeaps[i]);
+    // All back buffers look alike, so only the pointer shows that this one is the swap chain's
+    // buffer of the same index.
+    std::shared_ptr<softgpu::Resource> buffer;
+    ASSERT_EQ(gpu.swapChain->getBuffer(i, buffer), softgpu::S_OK);
+    EXPECT_EQ(gpu.backBuffers[i], buffer);
+    // One object shared by several indices would have the right properties at each of them, so the
+    // objects are compared with those of the earlier indices.
+    for (std::uint32_t other = 0; other < i; ++other) {
+      EXPECT_NE(gpu.backBuffers[i], gpu.backBuffers[other]) << i << " and " << other;
+      EXPECT_NE(gpu.depthBuffers[i], gpu.depthBuffers[other]) << i << " and " << other;
+      EXPECT_NE(gpu.commandAllocators[i], gpu.commandAllocators[other]) << i << " and " << other;
+      EXPECT_NE(gpu.rtvHeaps[i], gpu.rtvHeaps[other]) << i << " and " << other;
+      EXPECT_NE(gpu.dsvHeaps[i], gpu.dsvHeaps[other]) << i << " and " << other;
+    }
   }
-  // Presenting moves the swap chain on, so frameIndex has to be read anew. The count of 1 also
-  // shows that setting up the context presents nothing.
+  // Presenting moves the swap chain on, so frameIndex has to be read anew. It is compared with the
+  // index before as well, since it would also equal the swap chain's index if neither moved. The
+  // count of 1 also shows that setting up the context presents nothing.
+  const std::uint32_t before = gpu.frameIndex;
   gpu::presentFrame(gpu);
+  EXPECT_EQ(gpu.frameIndex, (before + 1) % gpu::backBufferCount);
   EXPECT_EQ(gpu.frameIndex, gpu.swapChain->getCurrentBackBufferIndex());
   EXPECT_EQ(surface->presentCount(), 1);
 }
@@ -37,8 +56,12 @@
   // Carried across frames rather than kept per index, so a value that is new for its own index but
   // below another index's value fails.
   std::uint64_t previous = gpu.fence->completedValue();
-  for (int frame = 0; frame < 7; ++frame) {
-    gpu::resetFrameAllocator(gpu);
+  const std::uint32_t firstIndex = gpu.frameIndex;
+  for (std::uint32_t frame = 0; frame < 7; ++frame) {
+    // Seven frames reach each index at least twice, but only if every frame moves the index on.
+    // Otherwise the values of one index would be compared with themselves alone.
+    EXPECT_EQ(gpu.frameIndex, (firstIndex + frame) % gpu::backBufferCount) << "frame " << frame;
+    EXPECT_EQ(gpu::resetFrameAllocator(gpu), softgpu::S_OK) << "frame " << frame;
     // An empty submission must signal as well. The completed value is read with no wait in
     // between, so the test relies on the signal having been reached by the time the call returns.
     gpu::executeCommandLists(gpu, {});
@@ -52,13 +75,20 @@
 }
 
 TEST_F(GpuFixture, ShutdownFlushesAndClosesTheEvent) {
-  gpu::executeCommandLists(gpu, {});
+  // One submission in each index. After the full round the current index is the one that submitted
+  // first, so a flush value taken from that index alone would fall behind the other indices.
+  for (std::uint32_t i = 0; i < gpu::backBufferCount; ++i) {
+    gpu::executeCommandLists(gpu, {});
+    gpu::presentFrame(gpu);
+  }
+  const std::uint64_t submitted = gpu.fence->completedValue();
   // The fixture's TearDown calls this again, so shutdown has to accept a context whose event is
   // already closed.
   gpu::shutdownGpu(gpu);
   EXPECT_EQ(gpu.fence->completedValue(), gpu.flushValue);
-  // A flush value at or below the current frame's value could be met by earlier work, and the wait
-  // would then prove nothing.
+  // A flush value at or below the value of any earlier submission could be met by that work, and
+  // the wait would then prove nothing.
+  EXPECT_GT(gpu.flushValue, submitted);
   EXPECT_GT(gpu.flushValue, gpu.fenceValues[gpu.frameIndex]);
   EXPECT_EQ(gpu.fenceEvent, nullptr);
 }
@@ -92,14 +122,22 @@
 }
 
 // Memory is in bytes and widened to 64 bits before the shift, as 4 << 30 overflows a 32-bit int.
-// The cases fix three rules: a tie keeps the earlier adapter; the software flag is tested as a
-// bit, since REMOTE | SOFTWARE equals neither flag alone; and an adapter with 0 bytes is not
-// chosen even when it is the only one.
+// The cases fix four rules: the most memory wins wherever it stands in the list; a tie keeps the
+// earlier adapter; the software flag is tested as a bit, since REMOTE | SOFTWARE equals neither
+// flag alone; and an adapter with 0 bytes of dedicated video memory is not chosen even when it is
+// the only one, however much shared memory it has.
+// An adapter that stands alone and is refused has one reason for it: the software adapter has
+// dedicated memory, and the adapter without dedicated memory is hardware.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ChooseAdapterTest,
     ::testing::Values(AdapterCase{"moreMemoryWins",
                                   {{"a", std::uint64_t{4} << 30, 0, 0, AdapterFlags::NONE},
                                    {"b", std::uint64_t{8} << 30, 0, 0, AdapterFlags::NONE}},
+                                  1},
+                      AdapterCase{"mostMemoryInTheMiddleWins",
+                                  {{"a", std::uint64_t{8} << 30, 0, 0, AdapterFlags::NONE},
+                                   {"b", std::uint64_t{16} << 30, 0, 0, AdapterFlags::NONE},
+                                   {"c", std::uint64_t{12} << 30, 0, 0, AdapterFlags::NONE}},
                                   1},
                       AdapterCase{"tieKeepsTheFirst",
                                   {{"a", std::uint64_t{4} << 30, 0, 0, AdapterFlags::NONE},
@@ -116,8 +154,12 @@
                                         static_cast<std::uint32_t>(AdapterFlags::SOFTWARE))},
                                    {"remote", std::uint64_t{1} << 30, 0, 0, AdapterFlags::REMOTE}},
                                   1},
-                      AdapterCase{"onlySoftware", {{"soft", 0, 0, 0, AdapterFlags::SOFTWARE}}, -1},
-                      AdapterCase{"noDedicatedMemory", {{"a", 0, 0, 0, AdapterFlags::NONE}}, -1}),
+                      AdapterCase{"onlySoftware",
+                                  {{"soft", std::uint64_t{16} << 30, 0, 0, AdapterFlags::SOFTWARE}},
+                                  -1},
+                      AdapterCase{"noDedicatedMemory",
+                                  {{"a", 0, 0, std::uint64_t{16} << 30, AdapterFlags::NONE}},
+                                  -1}),
     [](const ::testing::TestParamInfo<AdapterCase>& adapterCase) {
       // This becomes part of the test's name, where GoogleTest does not accept spaces or
       // punctuation such as hyphens.
@@ -144,6 +186,10 @@
   // The first two spell tier 1.0 with and without the dot; the third is a higher tier, which must
   // also be enough.
   for (const char* enough : {"10", "1.0", "11"}) {
+    // Back to no tier before each value: after an earlier yes, a value that is ignored would
+    // pass as well.
+    setenv(softgpu::raytracingTierVariable, "0", 1);
+    EXPECT_FALSE(gpu::supportsRayTracing(gpu)) << "before " << enough;
     setenv(softgpu::raytracingTierVariable, enough, 1);
     EXPECT_TRUE(gpu::supportsRayTracing(gpu)) << enough;
   }
